The long-answer tests check a full 256-byte answer only as a read that starts at the beginning of the file. The lengths just below it are missing: a case-2 read with Le FF, and a SELECT answer announced as 61 17 or 61 FF. Reads that end exactly at the end of the file are missing too, both plain and MAC-protected. The overrun checks look at a single byte behind the answer, so a stray write further on goes unnoticed. Please cover these cases and check the whole rest of the response buffer, because one-byte lengths go wrong exactly at this boundary.

In a one-byte length, 256 is written as 00. Code that handles this can fail in two directions: it can treat 00 as nothing, or it can treat a neighbouring value as if it were 256. The present tests pin down the first direction well. They expect 258 bytes to be asked for in the last read of the answer, which is 256 bytes plus the two-byte status word, and they expect a reported length of 0.

The second direction is open. A library that always asks for 258 bytes and always copies 256 of them would pass the checks on a full answer, because a full answer is exactly what such a library delivers. The value that exposes it is 255, the longest length that still stands for itself. A short answer exposes it as well.

The overrun check is also thin. After a 256-byte answer the tests look at `response[256]`, and after the protected read they look at `response[252]`. If the library left that one byte alone but wrote at index 257, both checks would still hold. The buffer is larger than the answer precisely so that such writes can be caught, so I want to compare everything behind the answer with the 0xEE it was filled with.

I put that comparison into `ExpectUntouchedFrom`, which takes the buffer and the index where the answer ends. The three existing single-byte checks become calls to it with 256, 256 and 252. Nothing is loosened, because the byte checked today is the first byte of the compared range.

The new cases share one pattern: run a call, expect result 0 and 90 00, expect a certain read length, and compare the bytes. I gather that in `Answer`, which returns the bytes so that each test can compare them with what it knows. It has a separate `mac_size` parameter, because in a protected read the card sends four bytes more than the caller gets. I leave the bodies of the existing tests otherwise as they are, since rewriting them would make it harder to see that their checks survive.

For case 2 I use two windows. The first starts at offset 0 with Le FF, so the command is 00 B0 89 00 FF, the last read asks for 257 bytes and 255 bytes arrive. Under the present tests no such command is sent in this group. With the new test, a library that copies 256 bytes here overwrites index 255, and the comparison from index 255 onwards fails.

The second window reads the last 256 bytes of the 300-byte file, so its offset is 44 and the command is 00 B0 89 2C 00. The answer is again full, but it has to match the content from position 44 onwards. This separates a correct read from one that drops the offset when Le is 0. The card has exactly 256 bytes left at that offset, so I do not depend on how it answers a read past the end of the file.

Both windows run through `cpu_apdu2`, `cpu_apdu2_mod` and `Read_Binary`. Only `Read_Binary` has a length to fill in, and its expected value equals the Le byte in both windows: 255 for 255 bytes and 0 for 256. I start `length` at 0x55 for each window, so a call that never writes it cannot pass by accident.

I considered a card that answers 6C FF, so that the read is repeated with the exact length 255. I leave it out, because the state of the response buffer after the refused first attempt is something I would have to check in the library first. The same caution applies to a protected read with an explicit Le, since the card's handling of that length is a separate question.

For GET RESPONSE I take the two SELECT functions. The SELECT answer starts with 6F 15, which means 21 bytes behind a two-byte header and therefore 23 bytes in total. Without any fault the card should announce 61 17, the second command should be 00 C0 00 00 17, the last read should ask for 25 bytes and the reported length should be 23. This also gives me the genuine answer to compare with later.

Then the same call runs with the announcement set to 0xFF. The simulator is documented to cut or zero-fill the response to the announced length, so the expected bytes are the 23 genuine ones followed by zeros up to 255. The command becomes 00 C0 00 00 FF, the last read asks for 257 bytes, and index 255 of the buffer must still hold 0xEE. Today the neighbouring test covers only the announcement 61 00, where the zeros run up to 256.

I limit this test to `Select_File_FID` and `Select_File_Name`. `cpu_apdu4` takes an Le argument of its own, and the interplay of that argument with a shorter announcement probably deserves its own case. In the 61 00 test both values are 0, so that test does not say which one wins.

The protected read gets a companion at the end of the file. A full protected answer carries 252 data bytes and a four-byte MAC, so the last offset with a full answer is 300 minus 252, which is 48 or 0x30. The command header must then be 04 B0 8A 30 04, followed by GET RESPONSE with 00. The last read asks for 258 bytes, the reported length is 252, and the MAC must not appear behind the data in the caller's buffer.

What the tests should pin down is therefore the requested length, the reported length, the bytes and the untouched rest, for each of these boundaries. The opening comment speaks only of 256-byte answers, so it has to mention the shorter neighbours as well. No library behaviour is meant to change: the new expectations follow from the T=0 length rule, from the contents the fixture writes, and from the documented behaviour of the simulated card.

@@ -1,5 +1,6 @@
 // Answers of 256 bytes: in T=0 a P3 of 00 asks for 256 bytes and 61 00
-// announces 256, on every path that reads a card's answer.
+// announces 256, on every path that reads a card's answer. The lengths just
+// below it stand for themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,35 @@
     Bytes content(kFileSize);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + 3);
     return content;
+  }
+
+  static Bytes ContentAt(std::size_t offset, std::size_t size) {
+    const Bytes content = Content();
+    return Bytes(content.data() + offset, content.data() + offset + size);
+  }
+
+  // `response` still holds its 0xEE filling from index `size` to its end.
+  static void ExpectUntouchedFrom(const Bytes& response, std::size_t size) {
+    EXPECT_EQ(Bytes(response.data() + size, response.data() + response.size()), Bytes(response.size() - size, 0xEE));
+  }
+
+  struct Call {
+    const char* name;
+    std::function<int16_t(uint8_t* response, uint8_t* sw)> run;
+  };
+
+  // Runs `call`, which must succeed with 90 00, ask the card for `size` bytes,
+  // a MAC of `mac_size` bytes and the SW, and write `size` bytes, no more.
+  // Answers those bytes.
+  Bytes Answer(const Call& call, std::size_t size, std::size_t mac_size = 0) const {
+    Bytes response(kFileSize, 0xEE);
+    uint8_t sw[2] = {};
+    EXPECT_EQ(call.run(response.data(), sw), 0);
+    EXPECT_EQ(Sw(sw), Hex("9000"));
+    EXPECT_EQ(LastAnswerRead(), size + mac_size + 2);
+    ExpectUntouchedFrom(response, size);
+    response.resize(size);
+    return response;
   }
 
   // The length asked for by the last read of the card's answer.
@@ -89,10 +119,43 @@
     EXPECT_EQ(Apdus(), c.apdus);
     EXPECT_EQ(LastAnswerRead(), 258u);
     EXPECT_EQ(Bytes(response.begin(), response.begin() + 256), Bytes(content.begin(), content.begin() + 256));
-    EXPECT_EQ(response[256], 0xEE);
+    ExpectUntouchedFrom(response, 256);
   }
   // 256 travels in the one-byte length as 0.
   EXPECT_EQ(length, 0);
+}
+
+// Le FF, the longest length that stands for itself, and Le 00 for the last 256
+// of the file's 300 bytes.
+TEST_F(LongAnswerTest, CaseTwoBesideTheFirst256Bytes) {
+  struct Window {
+    uint8_t offset;
+    uint8_t le;
+    std::size_t size;
+  };
+  for (const Window& w : {Window{0, 0xFF, 255}, Window{kFileSize - 256, 0, 256}}) {
+    SCOPED_TRACE(w.size);
+    uint8_t length = 0x55;
+    const Call calls[] = {
+        {"cpu_apdu2", [&](uint8_t* r, uint8_t* sw) { return cpu_apdu2(1, 0x00, 0xB0, 0x89, w.offset, w.le, r, sw); }},
+        {"cpu_apdu2_mod",
+         [&](uint8_t* r, uint8_t* sw) { return cpu_apdu2_mod(1, 0x00, 0xB0, 0x89, w.offset, w.le, r, sw); }},
+        {"Read_Binary",
+         [&](uint8_t* r, uint8_t* sw) {
+           return Read_Binary(kPlainFile, w.offset, w.le, &length, r, 0, 0, nullptr, sw);
+         }},
+    };
+    Bytes read = Hex("00B0890000");
+    read[3] = w.offset;
+    read[4] = w.le;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      ClearLog();
+      EXPECT_EQ(Answer(call, w.size), ContentAt(w.offset, w.size));
+      EXPECT_EQ(Apdus(), std::vector<Bytes>{read});
+    }
+    EXPECT_EQ(length, w.le);  // 256 reads as 0 here too
+  }
 }
 
 // 61 00 after a case-3 command: GET RESPONSE 00 C0 00 00 00 fetches 256
@@ -131,7 +194,37 @@
     EXPECT_EQ(length, 0);  // 256 in one byte
     EXPECT_EQ(Bytes(response.begin(), response.begin() + 4), Hex("6F15840E"));
     EXPECT_EQ(Bytes(response.begin() + 23, response.begin() + 256), Bytes(233, 0x00));
-    EXPECT_EQ(response[256], 0xEE);
+    ExpectUntouchedFrom(response, 256);
+  }
+}
+
+// 61 17, the SELECT answer's own length, and 61 FF, the longest before 61 00:
+// GET RESPONSE asks for the announced bytes and brings no more.
+TEST_F(LongAnswerTest, SixtyOneBelow256FetchesTheAnnouncedBytes) {
+  const char name[] = "1PAY.SYS.DDF01";
+  const uint8_t* name_bytes = reinterpret_cast<const uint8_t*>(name);
+  uint8_t length = 0x55;
+  const Call calls[] = {
+      {"Select_File_FID", [&](uint8_t* r, uint8_t* sw) { return Select_File_FID(0x3F00, &length, r, sw); }},
+      {"Select_File_Name",
+       [&](uint8_t* r, uint8_t* sw) { return Select_File_Name(sizeof name - 1, name_bytes, &length, r, sw); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    ClearLog();
+    Bytes expected = Answer(call, 23);
+    EXPECT_EQ(length, 23);
+    ASSERT_EQ(Apdus().size(), 2u);
+    EXPECT_EQ(Apdus()[1], Hex("00C0000017"));
+    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 4), Hex("6F15840E"));
+
+    ClearLog();
+    card_->set_fault(0, OSTREL_SIM_CPU_FAULT_ANNOUNCE, 0xFF);
+    expected.resize(255);  // the card fills up with zeros
+    EXPECT_EQ(Answer(call, 255), expected);
+    EXPECT_EQ(length, 255);
+    ASSERT_EQ(Apdus().size(), 2u);
+    EXPECT_EQ(Apdus()[1], Hex("00C00000FF"));
   }
 }
 
@@ -152,7 +245,22 @@
   EXPECT_EQ(length, 252);
   const Bytes content = Content();
   EXPECT_EQ(Bytes(response.begin(), response.begin() + 252), Bytes(content.begin(), content.begin() + 252));
-  EXPECT_EQ(response[252], 0xEE);
+  ExpectUntouchedFrom(response, 252);
+}
+
+// The same for the last 252 of the file's 300 bytes.
+TEST_F(LongAnswerTest, ProtectedReadUpToTheEndOfTheFile) {
+  constexpr uint8_t kOffset = kFileSize - 252;  // 0x30
+  uint8_t length = 0x55;
+  const Call call = {"Read_Binary", [&](uint8_t* r, uint8_t* sw) {
+                       return Read_Binary(kMacFile, kOffset, 0, &length, r, 0x80, 16, kKey16.data(), sw);
+                     }};
+  EXPECT_EQ(Answer(call, 252, 4), ContentAt(kOffset, 252));
+  EXPECT_EQ(length, 252);
+  const std::vector<Bytes> apdus = Apdus();
+  ASSERT_EQ(apdus.size(), 3u);
+  EXPECT_EQ(Bytes(apdus[1].begin(), apdus[1].begin() + 5), Hex("04B08A3004"));
+  EXPECT_EQ(apdus[2], Hex("00C0000000"));
 }
 
 }  // namespace
